The tests for WheelAdditionalRaycast work almost entirely with the component's default settings. The fan's directions are checked for five rays only, and a test wall always stands on the one layer that the wheel's rays meet. A part template may carry other values, and a wheel that ignored them could slip through. Please cover a fan with a different number of rays, a wall outside the hit mask that leaves the radius alone until the mask includes it, a lower maximum radius, and a faster easing speed. The existing checks must stay as strict as they are.

The component keeps its tuning in public fields: the ray count, the span of the fan, the hit mask, the maximum radius and the easing speed. Its header says that a part template may carry it, so values other than the defaults are legitimate input. The test for the ray directions varies only raysMaxAngle, over 180 and 90 degrees. The ray count never changes there, and the wall helper offers no way to stand a wall that the rays should ignore.

The direction test even has the default count built into its arithmetic. Its loop runs to fan->rayCount, but the expected angle divides by a literal 5. If I set rayCount to 8 and left that line alone, the expectation for ray 4 at a 180 degree span would be 180 * 4 / 5, which is 144 degrees. The header defines the step as raysMaxAngle times i over rayCount, so the right angle is 90 degrees, straight down. The divisor therefore has to be the count under test. With that, ray 4 of 8 is expected at 90 degrees, while ray 4 of 5 still comes out at 144.

I could nest a second loop over counts around the loop over spans, but that would indent the whole body again for little gain. Pairs of span and count keep a single loop and let me choose the combinations that matter: 180 degrees with 8 rays, then the two existing cases with 5 rays. The order is deliberate. The check after the loop reads RayDirection(2) as the middle ray, which holds for five rays, so the last pair has to be 90 degrees with 5, the state in which that check runs today. The trace message also gains the count, because otherwise the two 180 degree cases would look alike in a failure.

For the mask I need a wall that is the same in every respect except its layer. WallAhead always calls SetLayer(kWall), and MakeWheel sets hitMask to 1 << kWall, so a wall from the helper is always one that the rays can meet. An optional layer argument that defaults to kWall leaves existing calls with the same wall. A second helper would only repeat the position and the box size. The new constant kRoad, layer 11, names the layer that MakeWheel's mask leaves out.

A test that shows only an unchanged radius would be weak, since it would also pass if the wall were misplaced or the rays were never cast. So the mask test has two halves. With the wall on kRoad at a gap of 0.3, thirty frames leave the radius at 0.5. Then hitMask becomes 1 << kRoad and one more frame runs with the same wall. The ray straight ahead is 0.5 long and reaches 0.2 past the face, and at the default speed of 10 per second a frame of a sixtieth covers a sixth of that. The expected radius is about 0.5333, which proves that the wall was within reach all along.

The maximum needs a value that differs from the default of 1 and is still exceeded by the target. The header describes rays as long as the wheel's radius, so the reach grows along with the wheel. At a gap of 0.3 and a radius of 0.7 the reach is 0.4, and the start radius plus that reach is 0.9. The target stays above a cap of 0.7, so three seconds should leave the radius at exactly that cap. I set maxRadius before the first frame, as a template would, so the test does not depend on changing it while the wheel runs.

For the speed, 30 per second gives easy arithmetic. One frame of a sixtieth covers half of the 0.2 reach, so the radius should be 0.6, whereas the default speed would give about 0.5333. With a tolerance of 1e-4 the two cannot be confused. I stay away from speeds where a single frame would cover the whole distance or more, because the header does not say how the easing behaves there, and a test should not settle that by accident.

The wheel tests let thirty frames pass before the wall appears. That gives the component time to start and to record its start radius while nothing is in reach, so the single-frame expectations begin from a settled 0.5.

The only outside requirement is std::pair, which calls for the utility header. The comment at the top of the file should also say that the settings are tried away from their defaults, since that becomes part of what the file covers. No existing expectation gets a looser tolerance, and the two direction cases with five rays keep the angles that they expect now. The component itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,8 @@
 // The wheel that swells over what it rolls into: its fan of rays, and its radius easing towards
-// the start radius plus the deepest reach, held between the start radius and its maximum.
+// the start radius plus the deepest reach, held between the start radius and its maximum. Its
+// settings are tried away from their defaults too, as a part template may tune them.
+#include <utility>
+
 #include "tests/truck/TruckFixture.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -11,6 +14,7 @@
 using eng::Vector3;
 
 constexpr int kWall = 10;
+constexpr int kRoad = 11;  // not in the mask MakeWheel gives
 
 class WheelAdditionalRaycastTest : public trucktest::TruckFixture {
  protected:
@@ -25,10 +29,11 @@
     fan->hitMask = 1 << kWall;
     return fan;
   }
-  // A wall whose face stands `gap` in front of the wheel's centre.
-  eng::Object* WallAhead(float gap) {
+  // A wall whose face stands `gap` in front of the wheel's centre, on a layer the rays meet
+  // unless another is given.
+  eng::Object* WallAhead(float gap, int layer = kWall) {
     eng::Object* wall = world->CreateObject("Wall");
-    wall->SetLayer(kWall);
+    wall->SetLayer(layer);
     wall->transform().SetPosition(Vector3(0, 0, gap + 0.1f));
     wall->AddComponent<eng::BoxCollider>()->SetSize(Vector3(4, 4, 0.2f));
     return wall;
@@ -38,11 +43,13 @@
 
 TEST_F(WheelAdditionalRaycastTest, TheRaysFanFromAheadRoundUnderTheWheel) {
   WheelAdditionalRaycast* fan = MakeWheel();
-  for (const float span : {180.0f, 90.0f}) {
+  // Five rays come last: the middle one is looked at below.
+  for (const auto& [span, count] : {std::pair(180.0f, 8), std::pair(180.0f, 5), std::pair(90.0f, 5)}) {
     fan->raysMaxAngle = span;
+    fan->rayCount = count;
     for (int i = 0; i < fan->rayCount; ++i) {
-      const float degrees = span * static_cast<float>(i) / 5 + (180 - span) / 2;
-      SCOPED_TRACE(std::to_string(span) + " degrees, ray " + std::to_string(i));
+      const float degrees = span * static_cast<float>(i) / static_cast<float>(count) + (180 - span) / 2;
+      SCOPED_TRACE(std::to_string(span) + " degrees, ray " + std::to_string(i) + " of " + std::to_string(count));
       trucktest::ExpectVectorNear(fan->RayDirection(i),
                                   eng::Quaternion::AngleAxis(degrees, Vector3::right()) * Vector3::forward(), 1e-5f);
     }
@@ -73,4 +80,35 @@
   EXPECT_GE(smallest, 0.5f) << "never below where it started";
 }
 
+TEST_F(WheelAdditionalRaycastTest, TheRaysMeetOnlyTheLayersOfTheirMask) {
+  WheelAdditionalRaycast* fan = MakeWheel();
+  Frames(30);
+  WallAhead(0.3f, kRoad);
+  Frames(30);
+  EXPECT_FLOAT_EQ(wheel->radius(), 0.5f) << "the wall is outside the mask";
+
+  fan->hitMask = 1 << kRoad;
+  Frames(1);
+  EXPECT_NEAR(wheel->radius(), 0.5f + 0.2f * 10 / 60, 1e-4f) << "the same wall, now in the mask";
+}
+
+TEST_F(WheelAdditionalRaycastTest, TheRadiusStopsAtTheMaximumItIsGiven) {
+  WheelAdditionalRaycast* fan = MakeWheel();
+  fan->maxRadius = 0.7f;
+  Frames(30);
+  WallAhead(0.3f);
+  Seconds(3);
+  EXPECT_FLOAT_EQ(wheel->radius(), 0.7f);
+}
+
+TEST_F(WheelAdditionalRaycastTest, TheRadiusEasesAtTheSpeedItIsGiven) {
+  WheelAdditionalRaycast* fan = MakeWheel();
+  fan->radiusChangeSmoothSpeed = 30;
+  Frames(30);
+  WallAhead(0.3f);
+  Frames(1);
+  // Half of the 0.2 reach: a sixtieth of a second at 30 a second.
+  EXPECT_NEAR(wheel->radius(), 0.6f, 1e-4f);
+}
+
 }  // namespace
